The gentle session is meant to stay under the flash limits, yet its ticks still make the panel blink. In matrix mode the letter block shows for one refresh of its step and then disappears. The photo, and the scenario picture after a sentence or a thesis, can come and go within a few milliseconds if their pause is short.

In a gentle session the matrix letter should stay for its whole step, and these pictures should stay at least a third of a second, even if that lengthens the session. Longer pauses must be kept, and full sessions must play exactly as they do now.

The tick does not consult `settings_.gentle` at any of the points where it decides how long a matrix letter, the photo or the scenario picture is seen. The setting exists, and its declaration says that it keeps the session under the flash limits. The rest of that work is probably done on the screen side, by dimming the panel and holding states back. The timings chosen here are the same for both kinds of session, so a gentle session still asks for changes that appear and vanish at once.

The matrix branch of `showLetter` is the plainest case. It presents `Shown::Letter` for the step's time, hides the block and presents `Shown::Rest`. By the contract of `Screen::present`, a `Rest` takes over after the first refresh of the state before it and keeps the remainder of that state's time. At the middle speed a step lasts 33 ms, which is two refreshes on a 60 Hz monitor, so the block is lit for one refresh and absent for the next. At the fast speed, 17 ms is a single refresh there and the rest is never seen, so the blinking concerns the slower speeds.

The simplest cure is to leave out the `Rest` in a gentle session. `Letter` is already presented with the full `letterStepMs`, so without a `Rest` the block stays for that whole time and the step takes as long as before. I still call `hideMatrix` straight after the letter. The scene is then in the same state as in a full session when the next blank, word row or phrase is prepared, and what is on the monitor changes only when something else is presented. Delaying the hide until the next step would spread the special case over several functions for no gain.

The pictures need a lower bound instead. `showPhoto` takes `std::max(0, settings_.photoPause)`, and the photo pause starts out at 5 ms, so by default the photo covers the panel for one refresh. The scenario picture takes `PicturePause` from the scenario row with no lower bound at all. A bright picture that replaces the panel and leaves again so quickly is a flash, whichever of the two it is, so both should follow the same rule.

I choose 334 ms as the shortest stay, the first whole millisecond count above a third of a second. A common guideline limits flashing to three times a second, and pictures that each stay this long cannot come more often than that. Raising the pause is better than skipping short pictures, because the user or the suggestion has asked for them. It is also better than changing the stored settings, because the photo pause must keep its value for a later full session.

With `photoPause` at 5, a gentle session today traces `photo 5` and presents the photo for 5 ms; afterwards it traces `photo 334` and presents it for 334 ms. A full session gives `photo 5` both before and after. A `PicturePause` of 2000 stays 2000 in either session, since only shorter values are raised. A negative photo pause is still cut to 0 in a full session, and in a gentle one it becomes 334 like any other short value.

The two places that show the scenario picture, after the closing phrase and after the last sentence of a thesis, read the same field and make the same call. I put the read and the bound in one small function that takes the `SessionRun`, so the two cannot drift apart. Helpers local to this file are enough, and the class declaration stays as it is. Pictures shown with the phrases inside the stream probably take their pause elsewhere, and that still has to be checked separately.

A test should play a gentle matrix session at the middle speed and expect `Letter` states of 33 ms with no `Rest` between them, while the full session keeps its `Rest` after each matrix letter. For the pictures it should pin a pause below 334, one of exactly 334 and one above it, for the photo and for both scenario picture places. A gentle session with short picture pauses does last longer, and its trace shows the longer photo pause, which is intended.

@@ -36,6 +36,32 @@
     return outcome;
 }
 
+// The shortest stay of a picture over the panel in the gentle session, a third of a second: one
+// that comes and goes faster is a flash.
+constexpr int kGentlePictureMs = 334;
+
+// How long a picture over the panel stays: the pause asked for, in the gentle session at least
+// its shortest stay.
+int pictureStay(const SessionSettings& settings, int pause) {
+    return settings.gentle ? std::max(kGentlePictureMs, pause) : pause;
+}
+
+// The picture of the thesis being played, for the pause its scenario row gives.
+void showThesisPicture(SessionRun& run) {
+    const int pause = run.world().scenario.number(scenario_field::PicturePause);
+    run.showScenarioPicture(pictureStay(run.settings(), pause));
+}
+
+// The letter in the matrix block flashes: it is seen for the first refresh of its step only. In
+// the gentle session it stays for the whole step, until the next state is presented.
+void presentMatrixLetter(SessionRun& run) {
+    run.present(Shown::Letter, lookOf(run.settings().speed).letterStepMs);
+    run.display().hideMatrix();
+    if (!run.settings().gentle) {
+        run.present(Shown::Rest, 0);
+    }
+}
+
 } // namespace
 
 SessionTick::SessionTick(SessionRun& run, bool grey)
@@ -198,7 +224,7 @@
 }
 
 void SessionTick::showPhoto() {
-    const int pause = std::max(0, settings_.photoPause);
+    const int pause = pictureStay(settings_, std::max(0, settings_.photoPause));
     scene_.bringToFront({PanelScene::Kind::Photo});
     scene_.photo().setVisible(true);
     trace("photo " + std::to_string(pause));
@@ -214,10 +240,7 @@
         display_.showLetterInMatrix();
         trace("matrix " + glyphName(letters_, row) + " " +
               std::to_string(state_.cursor.glyphFrame));
-        // The block flashes: it is seen for the first refresh of the step only.
-        run_.present(Shown::Letter, lookOf(settings_.speed).letterStepMs);
-        display_.hideMatrix();
-        run_.present(Shown::Rest, 0);
+        presentMatrixLetter(run_);
     } else {
         showBigLetter();
     }
@@ -264,7 +287,7 @@
     state_.cursor.glyphFrame = phraseFrame(ruleOf(settings_.view).closingPhraseStyled);
     phraseDisplay(phrasePause());
     if (pictureFrequency() >= 1) {
-        run_.showScenarioPicture(run_.world().scenario.number(scenario_field::PicturePause));
+        showThesisPicture(run_);
     }
 }
 
@@ -275,7 +298,7 @@
         ++state_.cursor.thesis;
         state_.cursor.sentence = 1;
         if (frequency == 0) {
-            run_.showScenarioPicture(run_.world().scenario.number(scenario_field::PicturePause));
+            showThesisPicture(run_);
         }
     }
 }
